The usage line offers rmfile with the same [-f] option as rm, yet the tests barely exercise it under that name. No test gives rmfile the -f option, declines its question, or hands it a relative or symlinked path, and the only usage mistake tried with it is giving two names. A break in rmfile alone could therefore go unnoticed. Please cover these situations for rmfile as they are covered for rm: unknown names, an empty database, usage mistakes, refused confirmation, forced removal and path resolution. The existing checks for rm must stay as strict as they are.

The two command words rm and rmfile are meant to do the same job, and the tests treat rm as the main one. In the table of unknown names, rm appears with -f, without it, and with a relative path, while rmfile appears once, as a plain `rmfile nope` with status 1. The refusal loop and the path test run only rm. So most of what is pinned for rm is merely assumed for rmfile.

That assumption matters most for -f. The option changes two things at once: it suppresses the question, and it turns the status for an unknown name from 1 into 0. If the option were parsed only when the command word is rm, `rmfile -f nope` would probably end as a usage error with status 1, and no present line would notice. A script that relies on rmfile with -f would be the first to find out.

I could write one separate test that walks rmfile through everything. That would copy the answer list, the prompt text and the expected messages, and the two copies could drift apart. Where a test already has a table or a loop, I prefer to put rmfile into it, so that both words meet the same expectations. Only forced removal gets a test of its own, because it needs a database in a known state for each word.

For unknown names I add two rows. `rmfile -f nope` expects status 0, which mirrors the row for rm. `rmfile song.ogg` expects status 1, because the name resolves against the working directory, where there is no such file, and -f is absent. The second row complements `rm -f song.ogg` with status 0, so the relative name is now tried both with and without the option. The message for these rows is probably built from the command word in the checks that follow the table, so the rows need nothing more.

The home without entries is a smaller gap of the same sort. Today it is asked only for `rm` and `rm -f` with a URL, which give 1 and 0. I run the same pair for each command word in a loop. Sharing one `empty` home between the words is fine, since a name that is not there gives nothing to remove, and the second word should therefore find the same state as the first.

The usage table holds five mistakes for rm, namely no name, -f after the name, two names after -f, an unknown option and a doubled option. For rmfile it holds only two names without -f. I add the same five mistakes under rmfile and leave the present row in place. Take `rmfile -ff URL`: at present nothing runs it, so a parser that accepted a doubled f for this word would pass unseen. With the row in the table it is held to the usage error that `rm -ff URL` already gets.

Refusal is where I care most about exact text. The present loop expects the prompt on standard output, and on standard error it expects the cancellation message with `rm` fixed in it. I put a loop over the command words around the answers and build the prefix from `command`. For rm the expected string comes out exactly as before, so that check loses no strictness. For rmfile I expect the typed word in the prefix. This is an inference from how the command's other errors probably name the word, and it is also what a user would want to read.

Here is one input in full. The answer `yes` without a newline does not confirm. Under the present loop only `rm` receives it, and the expected error is "korvane: rm: operation canceled. Database unchanged." followed by a newline. Under the new loop `rmfile` receives it too. It must show the same question about the URL, exit with 1, print the same sentence with `rmfile` in place of `rm`, and leave the database bytes equal to `before`. The trace names the word as well as the answer, so a failure shows which of the two went wrong.

For forced removal, the new test takes the database bytes once and writes them back before each word runs. Without that step the second word would look for a URL that the first one had already removed. It would also meet a playlist that names a missing entry, which would muddle standard error. With the database restored, both words start alike, and I can require empty output and empty errors from both.

I feed `n` with a newline to the forced run instead of leaving standard input empty. If -f were ignored and the question asked, the removal would be refused, so the status and the remaining names would both fail, not just the check for empty output. I compute the expected names from `names()` by erasing the URL, which avoids fixing the order of the entries in yet another place.

The path test needs the same care. It removes `song.ogg` relative to the home and then `link/other.ogg` through a symbolic link, so both entries are gone after one pass. I save the database once the second media file has been added, and restore it at the start of the pass for each word. The files themselves need no restoring, provided the commands touch only the database, which I take to be the case. If rmfile skipped the resolution, it would probably fail to find `song.ogg`. The status check would then fail, and so would the check that the question shows the resolved path in `song`.

The comment above that test speaks of rm alone, so it has to mention rmfile as well. The final comparison with the two URLs moves inside the loop, because checking it only at the end would say nothing about the first word. What the whole set should pin down is simple: wherever the rules for -f, refusal or path resolution are checked for rm in these places, rmfile must obey them too.

@@ -69,9 +69,11 @@
 		{ { "rm", "-f", "nope" }, 0 },
 		{ { "rm", "nope" }, 1 },
 		{ { "rmfile", "nope" }, 1 },
+		{ { "rmfile", "-f", "nope" }, 0 },
 		// A relative name resolves against the working directory, where no
 		// song.ogg is.
 		{ { "rm", "-f", "song.ogg" }, 0 },
+		{ { "rmfile", "song.ogg" }, 1 },
 	};
 	for (const auto &c : cases) {
 		std::vector<std::string> args = { "-e" };
@@ -89,8 +91,11 @@
 
 	// A home with no entries at all gives the same two statuses for a URL.
 	korvane_home empty;
-	EXPECT_EQ(empty.run({ "-e", "rm", URL }).status, 1);
-	EXPECT_EQ(empty.run({ "-e", "rm", "-f", URL }).status, 0);
+	for (std::string command : { "rm", "rmfile" }) {
+		SCOPED_TRACE(command);
+		EXPECT_EQ(empty.run({ "-e", command, URL }).status, 1);
+		EXPECT_EQ(empty.run({ "-e", command, "-f", URL }).status, 0);
+	}
 }
 
 TEST_F(RmCommand, UsageErrors)
@@ -104,7 +109,12 @@
 	             { "rm", "-f", URL, OTHER_URL },
 	             { "rm", "-x", URL },
 	             { "rm", "-ff", URL },
+	             { "rmfile" },
+	             { "rmfile", URL, "-f" },
 	             { "rmfile", URL, OTHER_URL },
+	             { "rmfile", "-f", URL, OTHER_URL },
+	             { "rmfile", "-x", URL },
+	             { "rmfile", "-ff", URL },
 	     }) {
 		std::vector<std::string> args = { "-e" };
 		args.insert(args.end(), words.begin(), words.end());
@@ -122,13 +132,34 @@
 	std::string before = read_file(home.db());
 	// Each of these answers cancels after the prompt is shown: empty, no, a word without its
 	// newline, a longer word, a leading space; y and YES with their newlines succeed below.
-	for (std::string answer : { "", "n\n", "no\n", "yes", "Y", "yess\n", " y\n" }) {
-		SCOPED_TRACE("answer '" + answer + "'");
-		run_result r = home.run({ "-e", "rm", URL }, answer);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, "Are you sure you want to delete '" + URL + "'? [y/n] ");
-		EXPECT_EQ(r.err, "korvane: rm: operation canceled.  Database unchanged.\n");
-		EXPECT_EQ(read_file(home.db()), before);
+	for (std::string command : { "rm", "rmfile" }) {
+		for (std::string answer : { "", "n\n", "no\n", "yes", "Y", "yess\n", " y\n" }) {
+			SCOPED_TRACE(command + ", answer '" + answer + "'");
+			run_result r = home.run({ "-e", command, URL }, answer);
+			EXPECT_EQ(r.status, 1);
+			EXPECT_EQ(r.out, "Are you sure you want to delete '" + URL + "'? [y/n] ");
+			EXPECT_EQ(r.err, "korvane: " + command +
+			                         ": operation canceled.  Database unchanged.\n");
+			EXPECT_EQ(read_file(home.db()), before);
+		}
+	}
+}
+
+TEST_F(RmCommand, ForceWorksUnderBothNames)
+{
+	std::string before = read_file(home.db());
+	std::vector<std::string> left = names();
+	std::erase(left, URL);
+	for (std::string command : { "rm", "rmfile" }) {
+		SCOPED_TRACE(command);
+		// Each command word starts from the full database.
+		write_file(home.db(), before);
+		// The n would refuse the removal if -f still asked.
+		run_result r = home.run({ "-e", command, "-f", URL }, "n\n");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(names(), left);
 	}
 }
 
@@ -177,8 +208,8 @@
 	EXPECT_EQ(read_file(home.db()).size(), 19u);
 }
 
-// rm takes the paths add takes: relative ones and ones through symbolic
-// links are resolved to the name the database keeps.
+// rm and rmfile take the paths add takes: relative ones and ones through
+// symbolic links are resolved to the name the database keeps.
 TEST_F(RmCommand, RelativeAndLinkedPathsAreResolved)
 {
 	// link points at home itself, so link/other.ogg reaches home/other.ogg through it.
@@ -191,13 +222,19 @@
 	opts.cwd = home.path();
 	opts.input = "y\n";
 
-	run_result r = run_korvane({ "-e", "rm", "song.ogg" }, opts);
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, "Are you sure you want to delete '" + song + "'? [y/n] ");
-	r = run_korvane({ "-e", "rm", "-f", "link/other.ogg" }, opts);
-	EXPECT_EQ(r.status, 0) << r.err;
-	// Only the two URLs remain, OTHER_URL first in the database's order.
-	EXPECT_EQ(names(), (std::vector<std::string>{ OTHER_URL, URL }));
+	std::string before = read_file(home.db());
+	for (std::string command : { "rm", "rmfile" }) {
+		SCOPED_TRACE(command);
+		// Each command word starts with both media files in the database.
+		write_file(home.db(), before);
+		run_result r = run_korvane({ "-e", command, "song.ogg" }, opts);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, "Are you sure you want to delete '" + song + "'? [y/n] ");
+		r = run_korvane({ "-e", command, "-f", "link/other.ogg" }, opts);
+		EXPECT_EQ(r.status, 0) << r.err;
+		// Only the two URLs remain, OTHER_URL first in the database's order.
+		EXPECT_EQ(names(), (std::vector<std::string>{ OTHER_URL, URL }));
+	}
 }
 
 } // namespace
